After the counters of a label move, its advanced objects recompute in label order. An advanced object that takes its text from another advanced object later in the label therefore recomputes before its source does. It can then print a value from the previous label beside a counter that has already moved.

An advanced object should recompute after the advanced sources that recompute with it, wherever they sit in the label. This applies to label-by-label stepping, to moving by several steps and to jobs the printer counted. If sources lead into a circle, each object must still recompute exactly once. Labels already in a working order must keep that order.

StepCounters, MoveCounters and AdvanceCounters share one shape. A first loop moves the counters, and a second loop over label.Objects() calls RecomputeFromSources on the advanced objects. The split ensures that an advanced object never reads a counter that is still waiting to move. It does nothing for an advanced object whose source is itself advanced, because both are handled in the same second loop, in whatever order the label holds them.

Take a counter N with text "0009" and Step 1, an advanced object B whose only source is N, and an advanced object A whose only source is B. I assume that an advanced object with one source and no arithmetic simply shows that source's text. Let the label order be A, N, B, with all three texts at "0009". Today StepCounters moves N to "0010", then recomputes A while B still holds "0009", and then recomputes B to "0010". A ends at "0009", one label behind. After the next step N and B hold "0011" and A holds "0010", so the lag never closes.

With MoveCounters the gap grows with the argument. Three steps take N from "0009" to "0012" and B follows, while A reads B too early and stays at "0009". Label order is something the operator can change for other reasons, since it also decides field numbers and graphic names for the printer. It should not decide whether a text is current as well.

One thing still has to be checked: whether RecomputeFromSources notifies the clients of an object through NotifyClients, which could hide the lag in some labels. Even if it does, LinkToFirstSource registers an object only with its first source, so a late second or third source would probably still be missed. The second pass should be correct by its own order and not depend on that.

The cure is to choose the order from Sources. I collect the advanced objects in label order into a pending list, then repeatedly take the first one that is not waiting for another pending object, recompute it and drop it from the list. In the example A waits because B is pending, B recomputes to "0010", and then A recomputes to "0010". With three steps, A reaches "0012" together with N and B.

A simpler idea is to run the existing loop twice, or until nothing changes. Two runs settle a chain of two objects but not a longer one in reverse order, and a loop that runs until the texts settle may never end if objects feed each other. Repeated recomputes could also have side effects that a single one does not. Recomputing each object once in a suitable order avoids both problems.

A recursive walk that visits sources first is the other obvious candidate. It also handles chains, but for two objects that feed each other it finishes the later one first, which reverses the present order. When nothing in the pending list is ready, I take the first pending object instead. For A and B feeding each other, in that order, A still recomputes before B, exactly as the plain loop does. An object outside a circle that depends on it may also be taken at that point, before the circle has settled. That is no worse than now, because the plain loop runs it at its label position anyway.

Termination is easy to see, because every turn of the loop erases exactly one entry. An object that names itself as a source must not count as waiting for itself, so I compare the source with the object and ignore a match. Without that check such an object would never be ready and would go only when nothing else could, which could change its place in the order for no reason.

Source names are resolved with label.FindObject, which returns the first object with the exact name, or null. I expect RecomputeFromSources to resolve names the same way, and this deserves a quick check. Empty entries and entries holding the "none" word are skipped through IsNoneWord, which recognises the word in each of the program's languages. A name that finds no object, or finds an object outside the pending list such as an ordinary counter, holds nothing back.

AdvanceCounters needs the same ordering but a narrower set: only advanced objects that pass IsPrinterCountable recompute there, and this must stay. I express the choice as a small AdvancedScope enumeration, so the filter is applied when the pending list is built. An advanced object with the TrueType role is then absent from the list and cannot delay a barcode that names it. The barcode reads its present text, as it does today.

When every advanced object already comes after its advanced sources, the first pending object is always ready, so the order is exactly the label order and the results do not change. The counter loops are untouched, and so are the SetModified calls in them. Callers pass the same arguments to the same functions.

The extra cost is a few name lookups per advanced object and a short pointer vector. StepCounters runs once per label in a label-by-label run, so this matters a little, but a label without advanced objects gets an empty list and pays only for the scan it already makes. Remembering the order between steps would need state that goes stale whenever the label changes, and I do not think that is worth it here.

Tests should put a dependent advanced object before its advanced source and check its text after StepCounters, after MoveCounters with several steps, and after AdvanceCounters with a counter that has SaveValue. A chain of three in reverse order, and a late source in the second Sources entry, would show that the order does not rest on a single extra pass or on the first source alone. A pair that feed each other and an object that names itself should each return from the call with every object recomputed once. A label already in working order should give the same texts as before.

@@ -2,8 +2,9 @@
  * Moves the counters of a label. IsCounterLike picks the objects the program steps itself.
  * AdvanceText moves their text by Step, in hex when HexCounter is set, and check-letter counters
  * get their letters rewritten after each step. Each function moves all counters first and only
- * then lets advanced objects recompute, so those objects read the new values. AdvanceCounters
- * further limits itself to the counter and barcode roles that the printer counts.
+ * then lets advanced objects recompute, so those objects read the new values. An advanced object
+ * fed from another advanced object recomputes after it, whatever their order in the label.
+ * AdvanceCounters further limits itself to the counter and barcode roles that the printer counts.
  */
 #include "model/label_counters.h"
 
@@ -12,12 +13,33 @@
 #include "model/label.h"
 #include "model/thermal_object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool IsPrinterCountable(const TThermalObject& o)
 {
     // The TrueType role is left out, unlike in IsCounterLike.
     return o.Role() == ObjectRole::Counter || o.Role() == ObjectRole::Barcode;
+}
+
+// Which advanced objects recompute once the counters have moved.
+enum class AdvancedScope {
+    All,
+    PrinterCountable,  // the counter and barcode roles only
+};
+
+// Advanced objects that have not recomputed yet, in label order.
+using PendingObjects = std::vector<TThermalObject*>;
+
+PendingObjects AdvancedObjects(const TLabel& label, AdvancedScope scope)
+{
+    PendingObjects found;
+    for (const auto& o : label.Objects())
+        if (o->IsAdvanced() && (scope == AdvancedScope::All || IsPrinterCountable(*o)))
+            found.push_back(o.get());
+    return found;
 }
 
 QString SteppedText(const TThermalObject& o, const QString& text)
@@ -32,6 +54,38 @@
     o.SetText(SteppedText(o, o.GetText()));
     // Every step marks the object modified, whether or not it has SaveValue.
     o.SetModified(true);
+}
+
+// True when a source of the object has yet to recompute itself.
+bool WaitsForSource(const TLabel& label, const TThermalObject& object, const PendingObjects& pending)
+{
+    for (const QString& name : object.Sources) {
+        if (name.isEmpty() || TThermalObject::IsNoneWord(name))
+            continue;
+        const TThermalObject* source = label.FindObject(name);
+        // An object that names itself does not wait for itself.
+        if (!source || source == &object)
+            continue;
+        if (std::find(pending.begin(), pending.end(), source) != pending.end())
+            return true;
+    }
+    return false;
+}
+
+// Recomputes every advanced object in scope once, sources before the objects they feed.
+void RecomputeAdvanced(TLabel& label, AdvancedScope scope)
+{
+    PendingObjects pending = AdvancedObjects(label, scope);
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const TThermalObject* o) {
+            return !WaitsForSource(label, *o, pending);
+        });
+        // Sources that lead into a circle leave nothing ready: the first in label order goes.
+        if (next == pending.end())
+            next = pending.begin();
+        (*next)->RecomputeFromSources();
+        pending.erase(next);
+    }
 }
 
 } // namespace
@@ -74,9 +128,7 @@
         if (IsCounterLike(*o))
             MoveCounter(*o);
     // This second pass runs after every counter has moved.
-    for (const auto& o : label.Objects())
-        if (o->IsAdvanced())
-            o->RecomputeFromSources();
+    RecomputeAdvanced(label, AdvancedScope::All);
 }
 
 QString CounterTextAfter(const TThermalObject& counter, int64_t labels)
@@ -106,9 +158,7 @@
                 o->SetModified(true);
         }
     }
-    for (const auto& o : label.Objects())
-        if (o->IsAdvanced())
-            o->RecomputeFromSources();
+    RecomputeAdvanced(label, AdvancedScope::All);
 }
 
 void AdvanceCounters(TLabel& label, int64_t n)
@@ -121,7 +171,6 @@
             o->SetModified(true);
         }
     }
-    for (const auto& o : label.Objects())
-        if (o->IsAdvanced() && IsPrinterCountable(*o))
-            o->RecomputeFromSources();
+    // Advanced TrueType texts keep their text here and hold no other object back.
+    RecomputeAdvanced(label, AdvancedScope::PrinterCountable);
 }
